The fuzz driver must play one byte string the same way wherever it is built, but the two seed bytes are read in an order that the compiler chooses, so a saved input can run with another seed under another toolchain. The seed must be little endian, as the layout documents.

The reading of bytes is also tangled with the playing of events, so the code is hard to check against the layout. Separate the two: the choices at the head and each event with its operands should be read completely before being acted on. Otherwise every input must play as it does today.

The driver turns a byte string into a headless game run, and its value rests on one promise: equal bytes give an equal run. A saved input is useful only if it replays the same way on the machine of whoever investigates it. So I look first at how the bytes become values, and at whether anything besides the bytes can influence that.

One place breaks the promise. The seed is computed as `in_.next() | (static_cast<uint32_t>(in_.next()) << 8)`. C++ does not specify which operand of `|` is evaluated first, and both operands advance the same reader. The two calls do not overlap, so this is not undefined behaviour, but which call gets the first byte is up to the compiler.

Take an input that starts with the bytes 0, 0, 1, 2. The documented layout says the seed is little endian, so it should be 1 + 2 * 256 = 513. If the compiler evaluates the left operand first, the present line gives 513. If it evaluates the right operand first, the byte 1 is shifted and the byte 2 stays low, which gives 2 + 256 = 258. The seed goes into the engine's random generator, the frame clock's start and the bot, so the two builds play different runs from the same input.

The smallest repair is to read the two bytes in two statements. I want that, but the mistake follows from how the file is arranged. `run()`, `storePreferences()`, `point()` and `event()` all pull bytes while they also install services, push input and step frames. The byte order is therefore a side effect of the order in which the playing code happens to be written, and any new expression with two reads can bring the same problem back.

So I separate reading from playing. `decodeSetup` reads the head into a `Setup`, with the scene, the flags as named members, the screen, the seed and, if bit 5 is set, the stored settings. `decodeStep` reads one event into a `Step`: the gap, the operation and its operand bytes. `Player` then works only on finished values, and `in_` is read in just two places in `run()`.

I considered decoding the whole string into a vector of steps before playing. That would work, but it needs storage that grows with the input and it decodes events that a run may never reach, because the loop stops when the frame limit is hit or the game quits. Decoding one step per turn of the existing loop gives the same separation without either cost, and the loop condition stays as it is.

For the events, the number of operands depends only on the low nibble of the opcode byte. I put these counts in one table, `kOperandBytes`, next to the `Op` enumeration, so the event format can be compared with the documented layout in one glance. The longest event is a swipe with five operands, which is why `Step` holds an array of `kMaxOperands` bytes. A `static_assert` ties the table to that size, so a longer operation added later cannot write past the array.

The operands stay raw bytes in the `Step`. It is tempting to convert them to pixels while decoding, but a touch coordinate is scaled by the current `device_->width_` and `device_->height_`, and a resize event changes both. The conversion belongs to the moment of playing, so `point` now takes two bytes and applies the current size. Because it no longer reads from the stream, the two `point` calls of a swipe could be evaluated in either order without changing anything.

Truncated input needs care. The reader returns 0 past the end, and an event whose operands are cut off relies on that. Suppose the last bytes are 0x0A, 100, 100, 200. This is a swipe whose Y1 and N are missing. Today `point()` reads 0 for Y1, which `coordinate` maps to -1e5, and the step count is (0 & 31) + 2 = 2. With the table, `decodeStep` asks the reader for five operands, gets the same two zeros, and the played swipe is the same.

The signed operands are the other detail. For the bytes 0x2C, 0xFF, 0x05 the high nibble asks for two frames first, and the low nibble 12 moves the finger. The byte 0xFF is -1 as a signed byte, so the offset is -4 pixels across and 20 pixels up. The stored settings use the same signed reading, and I share it through `signedByte` so that both keep producing out of range values on purpose.

The low nibbles 13 to 15 have no operation of their own and run one frame. I leave them unnamed in `Op`. The enumeration has a fixed underlying type, so casting 13, 14 or 15 to it is well defined, and the `default` branch handles them as it does now. Their table entries are 0, so they still consume no operands.

The order of effects in `run()` must not move. The stored settings are still written after the answer is set on the host services and before the scenes are registered. Their bytes are now read earlier, right after the seed, but nothing else reads from the stream between those two points, so each setting receives the same byte as before. In `event`, renamed to `play`, the gap frames still run before the operation, and the checks of `running()` in the wait and the swipe stay where they are.

The repeated loop that steps frames while the run is alive appears for the gap, the wait and the tail. I give it one helper, `runFrames`, since those three loops do exactly the same thing. The public interface does not change: `driveInputEvents` takes the same span and fills the same `DriverRun`, so the fuzz target and the test suite need nothing new. The one visible difference is the seed, and only on a compiler that took the second byte first.

A test should pin the separation through `driveInputEvents`, since the decoding functions are private to this file. Running a truncated swipe and the same swipe with its zero bytes written out should give equal frames, events and trace hashes. The seed order is harder to observe from outside, because `DriverRun` does not report the seed. A trace hash recorded for an input with two different seed bytes would catch a swap, though such a hash probably changes whenever the game's trace does.

@@ -2,7 +2,11 @@
 // the engine's input queue as a front end would, into a headless run of one of the game's scenes.
 #include "fuzz/InputEventsDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +60,103 @@
   size_t at_ = 0;
 };
 
+int signedByte(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Stored values as a player's file might hold them, in range or not.
+struct StoredSettings {
+  int level = 0;
+  int ownCountry = 0;
+  int oppCountry = 0;
+  int sound = 0;
+  int followCamera = 0;
+  uint8_t locks = 0;  // bit i % 8 is the stored value of lock i at every level
+};
+
+// What the head of the byte string chooses for the whole run.
+struct Setup {
+  const char* scene = kScenes[0];
+  bool chinese = false;
+  bool declineVideo = false;
+  bool botPlays = false;
+  Screen screen = kScreens[0];
+  uint32_t seed = 0;
+  std::optional<StoredSettings> stored;
+};
+
+// The decoders read each byte in a statement of its own: the operands of one expression may be
+// evaluated in any order, and the layout fixes which byte comes first.
+StoredSettings decodeStoredSettings(ByteReader& in) {
+  StoredSettings s;
+  s.level = signedByte(in.next());
+  s.ownCountry = signedByte(in.next());
+  s.oppCountry = signedByte(in.next());
+  s.sound = signedByte(in.next());
+  s.followCamera = signedByte(in.next());
+  s.locks = in.next();
+  return s;
+}
+
+Setup decodeSetup(ByteReader& in) {
+  Setup s;
+  s.scene = kScenes[in.next() % std::size(kScenes)];
+  const uint8_t flags = in.next();
+  s.chinese = (flags & 1) != 0;
+  s.declineVideo = (flags & 2) != 0;
+  s.botPlays = (flags & 4) != 0;
+  s.screen = kScreens[(flags >> 3) & 3];
+  const uint32_t low = in.next();
+  const uint32_t high = in.next();
+  s.seed = low | (high << 8);
+  if (flags & 32) s.stored = decodeStoredSettings(in);
+  return s;
+}
+
+// What an event's low nibble asks for, from 0 up; 13 to 15 have no name and run one frame.
+enum class Op : uint8_t {
+  TouchDown,
+  TouchMove,
+  TouchUp,
+  TouchCancel,
+  BackDown,
+  BackUp,
+  BackPress,
+  Resize,
+  Wait,
+  TapButton,
+  Swipe,
+  Hitch,
+  MoveBy,
+};
+
+// The operand bytes that follow an opcode byte, by its low nibble.
+constexpr size_t kMaxOperands = 5;
+constexpr size_t kOperandBytes[16] = {
+    2, 2, 2, 2,  // touch down, move, up, cancel: X Y
+    0, 0, 0,     // back down, up, press
+    2, 1, 1,     // resize: W H; wait: N; tap button: N
+    5, 1, 2,     // swipe: X0 Y0 X1 Y1 N; hitch: N; move by: DX DY
+    0, 0, 0,     // one frame
+};
+static_assert(*std::max_element(std::begin(kOperandBytes), std::end(kOperandBytes)) <=
+              kMaxOperands);
+
+// One event as read, not yet played. The operands stay raw: what a coordinate byte means depends
+// on the screen's size when the event is played.
+struct Step {
+  int gap = 0;  // frames run before it
+  Op op = Op::TouchDown;
+  std::array<uint8_t, kMaxOperands> args{};
+};
+
+Step decodeStep(ByteReader& in) {
+  const uint8_t code = in.next();
+  Step step;
+  step.gap = code >> 4;
+  step.op = static_cast<Op>(code & 15);
+  for (size_t i = 0; i < kOperandBytes[code & 15]; ++i) step.args[i] = in.next();
+  return step;
+}
+
 // A pixel coordinate on a side of `n` pixels: mostly on the screen, some past its edges, and the
 // two end values far away.
 float coordinate(uint8_t b, int n) {
@@ -92,26 +193,23 @@
   }
 
   void run() {
-    const uint8_t sceneByte = in_.next();
-    const uint8_t flags = in_.next();
-    const uint32_t seed = in_.next() | (static_cast<uint32_t>(in_.next()) << 8);
-    out_.firstScene = kScenes[sceneByte % std::size(kScenes)];
-    const bool chinese = flags & 1;
-    const Screen screen = kScreens[(flags >> 3) & 3];
+    const Setup setup = decodeSetup(in_);
+    out_.firstScene = setup.scene;
 
     auto device = std::make_unique<engine::FixedDevice>();
-    device->language_ = chinese ? "zh_CN" : "en_US";
-    device->width_ = screen.width;
-    device->height_ = screen.height;
+    device->language_ = setup.chinese ? "zh_CN" : "en_US";
+    device->width_ = setup.screen.width;
+    device->height_ = setup.screen.height;
     device_ = device.get();
     engine_.setDevice(std::move(device));
     engine_.setRenderer(std::make_unique<engine::headless::NullRenderer>());
-    engine_.random().setSeed(static_cast<int32_t>(seed));
+    engine_.random().setSeed(static_cast<int32_t>(setup.seed));
     engine_.setClock(std::make_unique<engine::headless::FrameClock>(
-        engine_.time(), engine::headless::startTicksForSeed(seed)));
-    engine::HostServices::get().setAnswer((flags & 2) ? engine::HostServices::Answer::decline
-                                                      : engine::HostServices::Answer::reward);
-    if (flags & 32) storePreferences();
+        engine_.time(), engine::headless::startTicksForSeed(setup.seed)));
+    engine::HostServices::get().setAnswer(setup.declineVideo
+                                              ? engine::HostServices::Answer::decline
+                                              : engine::HostServices::Answer::reward);
+    if (setup.stored) storePreferences(*setup.stored);
     scenes::registerAll(engine_.scenes());
 
     engine_.trace().setLineSink([this](std::string_view line) {
@@ -125,10 +223,10 @@
       GameData::IsEN = app::sceneIsEnglish(out_.firstScene, device_->systemLanguage());
     }
     if (!engine_.scenes().loadSceneNow(out_.firstScene)) return;
-    if (flags & 4) bot_ = std::make_unique<app::AutoplayBot>(engine_, 0.8f, seed);
-
-    while (!in_.done() && running()) event(in_.next());
-    for (long i = 0; i < kTailFrames && running(); ++i) frame();
+    if (setup.botPlays) bot_ = std::make_unique<app::AutoplayBot>(engine_, 0.8f, setup.seed);
+
+    while (!in_.done() && running()) play(decodeStep(in_));
+    runFrames(kTailFrames);
     out_.lastScene = engine_.scenes().activeSceneName();
   }
 
@@ -155,55 +253,61 @@
     if (type != InputEvent::Type::Resize) finger_ = p;
   }
 
-  Vec2 point() {
-    const float x = coordinate(in_.next(), device_->width_);
-    return {x, coordinate(in_.next(), device_->height_)};
-  }
-
-  void event(uint8_t op) {
-    for (int gap = op >> 4; gap > 0 && running(); --gap) frame();
+  // Up to `n` frames, fewer when the run ends first.
+  void runFrames(long n) {
+    for (; n > 0 && running(); --n) frame();
+  }
+
+  // Two coordinate bytes as a point, by the screen's present size.
+  Vec2 point(uint8_t x, uint8_t y) const {
+    return {coordinate(x, device_->width_), coordinate(y, device_->height_)};
+  }
+
+  void play(const Step& step) {
+    runFrames(step.gap);
     using T = InputEvent::Type;
-    switch (op & 15) {
-      case 0:
-        push(T::TouchDown, point());
-        break;
-      case 1:
-        push(T::TouchMove, point());
-        break;
-      case 2:
-        push(T::TouchUp, point());
-        break;
-      case 3:
-        push(T::TouchCancel, point());
-        break;
-      case 4:
+    const auto& args = step.args;
+    switch (step.op) {
+      case Op::TouchDown:
+        push(T::TouchDown, point(args[0], args[1]));
+        break;
+      case Op::TouchMove:
+        push(T::TouchMove, point(args[0], args[1]));
+        break;
+      case Op::TouchUp:
+        push(T::TouchUp, point(args[0], args[1]));
+        break;
+      case Op::TouchCancel:
+        push(T::TouchCancel, point(args[0], args[1]));
+        break;
+      case Op::BackDown:
         push(T::BackDown, {});
         break;
-      case 5:
+      case Op::BackUp:
         push(T::BackUp, {});
         break;
-      case 6:
+      case Op::BackPress:
         push(T::BackDown, {});
         frame();
         push(T::BackUp, {});
         break;
-      case 7: {
+      case Op::Resize: {
         // As the window does: the device takes the new size, then the event is queued.
-        device_->width_ = side(in_.next());
-        device_->height_ = side(in_.next());
+        device_->width_ = side(args[0]);
+        device_->height_ = side(args[1]);
         push(T::Resize,
              {static_cast<float>(device_->width_), static_cast<float>(device_->height_)});
         break;
       }
-      case 8:
-        for (int n = (in_.next() + 1) * 4; n > 0 && running(); --n) frame();
-        break;
-      case 9:
-        tapButton(in_.next());
-        break;
-      case 10: {
-        const Vec2 from = point(), to = point();
-        const int steps = (in_.next() & 31) + 2;
+      case Op::Wait:
+        runFrames((args[0] + 1) * 4);
+        break;
+      case Op::TapButton:
+        tapButton(args[0]);
+        break;
+      case Op::Swipe: {
+        const Vec2 from = point(args[0], args[1]), to = point(args[2], args[3]);
+        const int steps = (args[4] & 31) + 2;
         push(T::TouchDown, from);
         for (int i = 1; i <= steps && running(); ++i) {
           frame();
@@ -214,12 +318,12 @@
         push(T::TouchUp, to);
         break;
       }
-      case 11:
-        frame(static_cast<float>(in_.next()) / 255.0f * 0.5f);
-        break;
-      case 12: {
-        const float dx = static_cast<float>(static_cast<int8_t>(in_.next())) * 4.0f;
-        const float dy = static_cast<float>(static_cast<int8_t>(in_.next())) * 4.0f;
+      case Op::Hitch:
+        frame(static_cast<float>(args[0]) / 255.0f * 0.5f);
+        break;
+      case Op::MoveBy: {
+        const float dx = static_cast<float>(signedByte(args[0])) * 4.0f;
+        const float dy = static_cast<float>(signedByte(args[1])) * 4.0f;
         push(T::TouchMove, finger_ + Vec2(dx, dy));
         break;
       }
@@ -249,18 +353,16 @@
     push(InputEvent::Type::TouchUp, p);
   }
 
-  // Stored values as a player's file might hold them, in range or not.
-  void storePreferences() {
+  // Writes the settings to the store, before the game first reads it.
+  void storePreferences(const StoredSettings& stored) {
     engine::Preferences& prefs = engine_.preferences();
-    auto value = [&] { return static_cast<int>(static_cast<int8_t>(in_.next())); };
-    prefs.setInt(GameData::key_gameLevel, value());
-    prefs.setInt(GameData::key_ownCountry, value());
-    prefs.setInt(GameData::key_oppCountry, value());
-    prefs.setInt(GameData::key_sound, value());
-    prefs.setInt(GameData::key_followCamera, value());
-    const uint8_t locks = in_.next();
+    prefs.setInt(GameData::key_gameLevel, stored.level);
+    prefs.setInt(GameData::key_ownCountry, stored.ownCountry);
+    prefs.setInt(GameData::key_oppCountry, stored.oppCountry);
+    prefs.setInt(GameData::key_sound, stored.sound);
+    prefs.setInt(GameData::key_followCamera, stored.followCamera);
     for (int i = 0; i < 9; ++i) {
-      const int open = (locks >> (i % 8)) & 1;
+      const int open = (stored.locks >> (i % 8)) & 1;
       prefs.setInt(GameData::key_lockNovice + std::to_string(i), open);
       prefs.setInt(GameData::key_lockIntermediate + std::to_string(i), open);
       prefs.setInt(GameData::key_lockHard + std::to_string(i), open);
